A player's own card design keeps its layout in CustomCards/Layouts and its alternative backs in CustomCards/Images, yet its picture sheet is looked for in the install folder alone, where a player often cannot write. Let such a design also use a sheet from the player's CustomCards/Images folder. A sheet found through an ImageSource line that comes before the ImageFile line still wins; without such a line the player's folder comes first. Designs are often made on Windows, so differences in capitals should not hide sheets or backs in that folder. Designs from the install folder must behave as they do now.

The need shows in the `ImageFile` branch of the layout reader. It sets `L.ImageFolder` to `App.InstallFolder + "/" + L.ImageSource + "/Images"` and asks `FileExists` for the sheet there and nowhere else. It does this for every layout, including one that came from `App.UserFilesFolder + "/CustomCards/Layouts"`. A player's design is therefore split: the layout and the alternative backs live in the player's folder, but the sheet has to be placed beside the program's own files.

Take an install folder `/i`, a user folder `/u` and a layout `/u/CustomCards/Layouts/Roses2.txt` with `ImageSource = Cards` followed by `ImageFile = RosesSheet.png`. The picture is in `/u/CustomCards/Images`. Today the reader tests `/i/Cards/Images/RosesSheet.png`, finds nothing, tells "Image File not found!", clears the layout path, source and folder, and returns false. With the change, the folder becomes `/u/CustomCards/Images`, and the branch goes on to read and measure the sheet as it does for any other.

The search belongs in one helper, `FindSheet`, that returns both a folder and a name. The branch then sets `L.ImageFolder` from the first and uses the second as `file`, so the existing reading, size check and assignment to `L.ImageFile` below it need no alteration. The later loading step takes its folder and name from the record, so it should open the same picture that passed the check.

To know whether a layout is the player's own, I compare the folder of the layout file with the player's layout folder. `IsUserDesign` answers a similar question for a design name ending in " *", but the reader works from `L.LayoutFilePath`, and a path carries no such mark. I could test `L.DeckName`, but that comes from the file or from an earlier load and says nothing reliable about where the layout lies. Comparing `QDir` objects also copes with a relative path or a link to the same folder, which a plain string prefix would not.

The order of the two places needs care. If the file has already named its `ImageSource`, the sheet under the install folder comes first and the player's folder is the fallback. A player's design that works today through its own `ImageSource` line thus keeps the same sheet, even if a picture of the same name also lies in `CustomCards/Images`.

Without an `ImageSource` line before `ImageFile`, the record still holds whatever source was kept from before. Searching the install folder first would then let a previously loaded design decide which sheet this one gets. For a player's layout in that situation the player's own folder therefore comes first, and the kept source is tried afterwards. This is the one case where a design that loads today can get a different picture: it needs a matching file in both folders and no earlier source line.

A small `sourceNamed` flag records this, set when the loop meets `ImageSource`. I considered scanning all entries beforehand so that the order of the lines would not matter, but that would also change which install folder is used when the source line comes late. The flag keeps the present rule that a source counts from its own line onwards, and the comment in the branch says so.

The second part is capitals. A design prepared on Windows can name `rosessheet.png` while the file is `RosesSheet.PNG`, and there both mean the same file. On a case-sensitive file system they do not. `NameInUserImages` lists the normal files of the player's Images folder, returns an exact match if there is one, and otherwise returns the first name that differs only in capitals. It returns the name as it stands on the disk, because `L.ImageFile` has to open the file later.

I keep this leniency to the player's folder. The files in the install folder come with the program, so their names are probably already consistent with the layouts, and listing that folder would add a new way to match without a clear need. For a layout outside the player's folder, `FindSheet` comes down to the test the branch makes now: both names plain, and the file present under the install folder.

The backs have the same weakness. `AltBacksFilePath` tries only the endings `.png` and `.bmp` in lower case, although its comment says that a user's design may bring a Windows bitmap. For "Roses *" and 2 with `Roses2.BMP` on the disk, it returns an empty string today; afterwards it returns `/u/CustomCards/Images/Roses2.BMP`. The two exact tests stay in front, so `Roses2.bmp` beside `Roses2.PNG` still gives the bitmap, as now. Only when both exact tests fail does the looser search run, again with PNG before BMP. The comment that the PNG always wins has to be narrowed accordingly.

The name checks stay in force. `FindSheet` refuses a file name that `IsPlainFileName` refuses before it looks anywhere, and the install folder is considered only with a plain source. An empty or unusable source no longer ends the search for a player's layout, because the player's folder does not depend on it. For other layouts it still leads to "Image File not found!" with the same three fields cleared. A sheet of an unknown size in the player's folder gets the existing message about invalid dimensions.

One clash deserves a comment in the code. Sheets and backs now share `CustomCards/Images`, and `AltBacksFilePath` takes the design name plus the number as a file of backs. A sheet called `Roses2.png` would therefore also be found as the backs of "Roses *" for 2. I do not try to detect this; the header comment tells the reader to give the sheet another name. Five functions now need the two design folders, so I put their paths in `DesignFolder`, which gives the same strings as the expressions it replaces.

Tests should pin down a player's layout whose sheet exists only in the player's folder, checking both `ImageFolder` and `ImageFile`, and the same with capitals that differ. Two more should place a sheet in both folders, once with an `ImageSource` line first and once with none, to fix the precedence. A layout outside the player's folder must still fail when the sheet lies only in `CustomCards/Images`. For the backs, `Roses2.BMP` alone should be found, and `Roses2.bmp` should win over `Roses2.PNG`. These tests need a case-sensitive file system to mean anything. It also remains to be checked whether other code reads `ImageSource` as the place of the sheet, since it can now differ from `ImageFolder`.

@@ -5,6 +5,12 @@
  * turns copies of some blocks upside down. The second step therefore needs the first. The path
  * helpers turn a design name into places on disk, and trouble with a design's contents is told
  * through TellDesignTrouble.
+ *
+ * A design of the player's own has its layout in CustomCards/Layouts and its backs in
+ * CustomCards/Images, both under the user's folder. Its sheet may stand in CustomCards/Images too,
+ * or under the install folder like the sheets of our own designs; FindSheet chooses. A sheet kept
+ * beside the backs needs a name other than the design's name and number, as AltBacksFilePath takes
+ * a picture of that name for backs.
  */
 #include "table/cards/card_layout.h"
 
@@ -54,6 +60,57 @@
     }
 }
 
+// The folder of the designs' files of one kind ("Layouts" or "Images"): the player's own, or the
+// one that came with the program.
+QString DesignFolder(bool user, const QString& part) {
+  const QString base = user ? App.UserFilesFolder + "/CustomCards" : App.InstallFolder + "/Cards";
+  return base + "/" + part;
+}
+
+// True when the layout file lies in the player's own layout folder. The path is asked and not the
+// design's name, as the reader is given the path alone.
+bool IsUserLayout(const QString& layoutPath) {
+  return QFileInfo(layoutPath).absoluteDir() == QDir(DesignFolder(true, "Layouts"));
+}
+
+// The name under which a picture stands in the player's Images folder. A design made on Windows may
+// write "roses.bmp" for a file "Roses.BMP", so a name that differs in capitals alone will do when
+// the exact one is not there; of several such names the first in the folder's order is taken.
+// Empty when there is none.
+QString NameInUserImages(const QString& name) {
+  const QStringList files = QDir(DesignFolder(true, "Images")).entryList(QDir::Files, QDir::Name);
+  QString similar;
+  for (const QString& file : files) {
+    if (file == name) return file;
+    if (similar.isEmpty() && file.compare(name, Qt::CaseInsensitive) == 0) similar = file;
+  }
+  return similar;
+}
+
+// Where a sheet stands: its folder and its name there. Both are empty for a sheet not found.
+struct SheetPlace {
+  QString folder;
+  QString file;
+};
+
+// Looks for the sheet of a layout under the install folder, in the folder of its source, and for a
+// layout of the player's own also in the player's Images folder. A source that the layout has named
+// itself goes before the player's folder. One merely left from an earlier design goes after it, so
+// that the design loaded before does not decide which sheet is found.
+SheetPlace FindSheet(const QString& layoutPath, const QString& source, bool sourceNamed, const QString& file) {
+  if (!IsPlainFileName(file)) return {};
+  SheetPlace installed, own;
+  const QString installedFolder = App.InstallFolder + "/" + source + "/Images";
+  if (IsPlainFileName(source) && FileExists(installedFolder + "/" + file)) installed = {installedFolder, file};
+  if (IsUserLayout(layoutPath)) {
+    const QString name = NameInUserImages(file);
+    if (!name.isEmpty()) own = {DesignFolder(true, "Images"), name};
+  }
+  const SheetPlace& first = sourceNamed ? installed : own;
+  const SheetPlace& second = sourceNamed ? own : installed;
+  return first.file.isEmpty() ? second : first;
+}
+
 // Reads a sheet from a folder, refusing names that would reach outside it.
 bool ReadSheet(const QString& folder, const QString& file, QImage& out) {
   if (!IsPlainFileName(file)) return false;
@@ -81,20 +138,26 @@
 // "Roses *" with 2 gives Roses2.txt in the user's layout folder, and "Roses" with 2 the file of
 // that name under the install folder. Whether the file exists is not checked.
 QString LayoutFilePath(const QString& design, int n) {
-  const QString folder =
-      IsUserDesign(design) ? App.UserFilesFolder + "/CustomCards/Layouts" : App.InstallFolder + "/Cards/Layouts";
+  const QString folder = DesignFolder(IsUserDesign(design), "Layouts");
   return folder + "/" + DesignStem(design) + QString::number(n) + ".txt";
 }
 
-// Unlike LayoutFilePath this looks on the disk. The PNG wins when both pictures exist, and the
-// result is empty when neither does.
+// Unlike LayoutFilePath this looks on the disk. The PNG wins when both pictures exist under the
+// exact name. For a user's design a name with other capitals is taken when neither does, the PNG
+// again first. The result is empty when nothing fits.
 QString AltBacksFilePath(const QString& design, int n) {
-  const QString folder =
-      IsUserDesign(design) ? App.UserFilesFolder + "/CustomCards/Images" : App.InstallFolder + "/Cards/Images";
-  const QString stem = folder + "/" + DesignStem(design) + QString::number(n);
+  const QString folder = DesignFolder(IsUserDesign(design), "Images");
+  const QString name = DesignStem(design) + QString::number(n);
+  const QString stem = folder + "/" + name;
   // Our own pictures are PNG; a user's design may bring a Windows bitmap.
   if (FileExists(stem + ".png")) return stem + ".png";
   if (FileExists(stem + ".bmp")) return stem + ".bmp";
+  // The bitmap may well be called "Roses2.BMP".
+  if (IsUserDesign(design))
+    for (const char* ending : {".png", ".bmp"}) {
+      const QString found = NameInUserImages(name + ending);
+      if (!found.isEmpty()) return folder + "/" + found;
+    }
   return QString();
 }
 
@@ -165,6 +228,8 @@
     const LayoutText text = ParseLayoutText(QString::fromUtf8(f.readAll()));
     f.close();
     try {
+      // Until the file names its ImageSource, the record holds the one kept from before.
+      bool sourceNamed = false;
       for (const LayoutEntry& e : text.entries) {
         // A list is checked whatever its key, also one the reader passes over.
         const std::array<short, 4> list = e.IsList() ? e.List() : std::array<short, 4>{};
@@ -183,14 +248,17 @@
           e.Text();
         } else if (key == "ImageSource") {
           L.ImageSource = e.Text();
+          sourceNamed = true;
         } else if (key == "ImageFile") {
-          const QString file = e.Text();
-          // The folder is built from ImageSource as it stands at this point, so a file that names
-          // its own source must do so before its ImageFile line.
-          L.ImageFolder = App.InstallFolder + "/" + L.ImageSource + "/Images";
+          // The search goes by ImageSource as it stands at this point, so a file that names its own
+          // source must do so before its ImageFile line.
+          const SheetPlace place = FindSheet(L.LayoutFilePath, L.ImageSource, sourceNamed, e.Text());
+          // The name as it stands on the disk, which may differ in capitals from the one in the
+          // layout: LoadImageFile opens the sheet by it again.
+          const QString& file = place.file;
+          L.ImageFolder = place.folder;
           QImage sheet;
-          const bool plain = IsPlainFileName(L.ImageSource) && IsPlainFileName(file);
-          if (!plain || !FileExists(L.ImageFolder + "/" + file)) {
+          if (file.isEmpty()) {
             TellDesignTrouble("Image File not found!", 1, "Cannot Find Image File");
             L.LayoutFilePath.clear();
             L.ImageSource.clear();
